The direct part length test tries no last part that is a single byte off, and it stops after looking at the number of listed parts. It should cover those near misses and show that the upload can still be finished with the right content after each row, since a client has to recover from a refused part.

The rows for part 2 use either the exact length, 4464, or 65536, which is far too long. A service that only checked the last part against the full part size, or that tolerated a small difference, could still satisfy some of these expectations. Nothing sits directly beside the boundary, so I want 4463 and 4465 there, both answered with 400 because the last part of a 70000 byte file has exactly one valid length.

The test body ends with the size of the parts list. That count says one part is held, but not which one, and it says nothing about whether a refusal leaves the file usable. Calling sendMissingParts afterwards answers both questions, because it returns the numbers it actually sends. Completing against the digest of the whole file then shows that the content is right. I pass true for direct, so the remaining parts go the same way as the one under test.

The digest check needs a different request body. Today the put sends patternBytes(length, 7), while the file is declared from patternBytes(70000, 6), so an accepted part would not match the file's digest. I cut the body from the file at the part's own offset instead, with filler appended for rows that reach past the end. Two part sizes of filler are enough: part 3 starts at 131072, and the extended content is 201072 bytes long. Computing the remaining parts from status and part avoids another data column that would have to agree with those two.

For part 2 with 4464 bytes, the present lines see one listed part and stop; the new lines also expect {1} to be sent and the completion to answer 200. For part 2 with 4463 bytes there is no row at present; the new one expects 400, an empty list, then {1, 2} sent and a successful completion. The existing status and list checks stay as they are.

@@ -376,7 +376,9 @@
         QTest::addColumn<int>("status");
         QTest::newRow("full first part") << 1 << 65536 << 200;
         QTest::newRow("short first part") << 1 << 65535 << 400;
+        QTest::newRow("last part one byte short") << 2 << 4463 << 400;
         QTest::newRow("exact last part") << 2 << 4464 << 200;
+        QTest::newRow("last part one byte over") << 2 << 4465 << 400;
         QTest::newRow("long last part") << 2 << 65536 << 400;
         QTest::newRow("part beyond the file") << 3 << 10 << 400;
     }
@@ -389,17 +391,27 @@
         RunningService s(withSmallParts());
         const HttpClient api = s.signedIn("collector");
         UploadDriver up(api);
-        const Json created = up.create({{"a.bin", patternBytes(70000, 6)}});
+        const std::string bytes = patternBytes(70000, 6);
+        const Json created = up.create({{"a.bin", bytes}});
         const std::int64_t upload = created["id"].get<std::int64_t>();
         const std::int64_t file = UploadDriver::fileId(created, "a.bin");
         api.post(filePath(upload, file) + "/init", Json::object());
-        const HttpResult put =
-            api.put(filePath(upload, file) + "/parts/" + std::to_string(part), patternBytes(std::size_t(length), 7));
+        // The body starts at the part's own place in the file, so an accepted part holds the right
+        // bytes; the filler serves the rows that reach past the end of the file.
+        const std::string body =
+            (bytes + patternBytes(2 * smallParts, 7)).substr(std::size_t(part - 1) * smallParts, std::size_t(length));
+        const HttpResult put = api.put(filePath(upload, file) + "/parts/" + std::to_string(part), body);
         QCOMPARE(put.status, status);
         const Json parts = api.post(filePath(upload, file) + "/init", Json::object()).json()["parts"];
         // A direct part that was accepted is listed at once, without an acknowledgement; a refused
         // one must leave no trace in the list.
         QCOMPARE(parts.size(), std::size_t(status == 200 ? 1 : 0));
+
+        // Either way the file can still be finished: only an accepted part is not asked for again.
+        std::vector<int> missing{1, 2};
+        if (status == 200) std::erase(missing, part);
+        QCOMPARE(up.sendMissingParts(upload, file, bytes, true), missing);
+        QCOMPARE(up.complete(upload, file, sha256Hex(bytes)).status, 200);
     }
 
     // Completes a fully sent file with the digest of some other text. The refusal must store
